The randomized listing test is meant to show that copied asset records keep an index of their own, but in a round where the one record it removes from the original is absent, nothing changes and the check proves nothing. Make the original really change after the copy in each comparison round, and verify that the copy still lists its own records, in order, for every sort.

In each comparison round the test copies `lib.assets` into `copy.assets`, calls `lib.assets.erase("0")` and, at the end of the round, compares the total listed from the copy with `copy.assets.size()`. The comment promises that a shared index would make that count wrong. That only holds if asset `0` is in the records at that moment. The same `erase` also ran in the previous round, so `0` is present again only if one of the twenty steps in between inserted it, and nothing in these lines ensures that.

The final comparison is weak for two more reasons. It only looks at a number, so a replaced record that leaked from the original into the copy would go unnoticed. It also takes the expected number from the copy itself, so if the records and the index were both shared, the two sides would shrink together and still agree.

I prefer to put `0` and `3` into the original just before the copy, so that the removal always hits and a replacement always has something to replace. Removing whichever record comes first would also work, but it needs the records to be non-empty, which depends on the random steps. Ids below 60 also keep the existing comment about 60 possible ids true. The replacement of `3` changes its name, its creation date and its update date, because the listing can be sorted by each of these. The expected lists are copied by value from `scan` before the original changes. They cannot be kept as pointers, because `scan` returns pointers into the original's records, and the `erase` would leave one of them dangling.

Take a round where 40 records are copied and `0` is not among them. Today the `erase` removes nothing, so even a shared index would report 40 against a size of 40, and the check would pass. With `0` inserted first, a round that copies 40 records expects 40 from the copy, while an index shared with the original would report 39 after the removal and fail. Replacing `3` leaves the count alone, but a leaked replacement would show `Zither` where the expected list holds `Kick`, so comparing the items catches it.

The existing count check stays, since it still ties the listing to the copy's own records. The new comparisons run for name, created and updated order, with the limit of 1000 that already exceeds the possible number of records. The failure message gives the step and the position of the sort, so a failing round can be found. The listings of the original that run in between now also cover a removal and a replacement made right after a copy. They should hold as before, because their expected answers probably come from a fresh `scan` of the changed records.

@@ -198,11 +198,29 @@
     }
     // The comparison is costly, so it runs after every twentieth step: 19, 39 and so on up to 399.
     if (step % 20 != 19) continue;
+    // The random steps may have left either id out. Both are put in here, so that the changes made
+    // after the copy always find a record to work on.
+    lib.assets.insert_or_assign("0", asset("0", "kick", {}, 3));
+    lib.assets.insert_or_assign("3", asset("3", "Kick", {}, 3));
     Library copy = make_library(tmp.path());
     copy.assets = lib.assets;  // a copy carries an index of its own
-    // Changes the original after the copy was made. If the two shared an index, the count taken
-    // from the copy at the end of this round would be wrong.
+    // What the copy must still list at the end of this round, one list for each sort. The records
+    // are held by value, since the originals are about to change.
+    const std::vector<AssetSort> sorts = {AssetSort::Name, AssetSort::Created, AssetSort::Updated};
+    std::vector<std::vector<AssetManifest>> copied;
+    for (auto sort : sorts) {
+      AssetQuery q;
+      q.sort = sort;
+      auto& list = copied.emplace_back();
+      for (const auto* a : scan(q)) list.push_back(*a);
+    }
+    // Changes the original after the copy was made: one record goes, and another gets a new name
+    // and new dates. If the two shared an index, the lists taken from the copy at the end of this
+    // round would be wrong.
     lib.assets.erase("0");
+    auto changed = asset("3", "Zither", {}, 10);
+    changed.updatedAt = 10;
+    lib.assets.insert_or_assign("3", changed);
     for (auto sort : {AssetSort::Name, AssetSort::Created, AssetSort::Updated}) {
       for (bool desc : {false, true}) {
         for (int filter = 0; filter < 5; ++filter) {
@@ -249,6 +267,14 @@
     // The limit of 1000 exceeds the 60 possible ids, and the total must match the copy's own
     // records.
     EXPECT_EQ(list_assets_page(copy, AssetQuery{}, 1000).total, copy.assets.size());
+    // The count alone would miss a replaced record, so the records themselves are compared too.
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+      AssetQuery q;
+      q.sort = sorts[i];
+      auto page = list_assets_page(copy, q, 1000);
+      EXPECT_EQ(page.total, copied[i].size());
+      EXPECT_EQ(page.items, copied[i]) << "step " << step << " sort " << i;
+    }
   }
 }
 
